In the WKT parser, rings, members of multi-geometries and whole geometries each repeat the same steps to close the element in the builder and hand on the read result. State that rule once, so begin and end stay balanced, with no change in results or errors.

`ring`, `member` and `geometry` all finish in the same way. Each begins something in the builder, keeps the outcome of reading its contents in a local `isRead`, calls `builder.end()`, and returns `isRead`. The local exists only because `builder.end()` has to run between the reading and the return, on failure as well as on success. Only `ring` has a comment saying so. In `member` and `geometry` the rule is implicit, and someone tidying up could easily return early from the read and leave an element open.

I want that closing step in one small member function, `ended`, which takes the outcome of the read, calls `builder.end()` and returns the outcome unchanged. Passing the read as its argument fixes the order, because C++ evaluates an argument before it enters the function body. The contents are therefore still read first and the element is closed afterwards. A helper that also did the beginning would fit less well, since `ring` calls `beginRing()` while the other two call `begin` with a type. It would need either a second callback or a special case. A scope guard would work too, but it needs a class of its own for what is a single call.

For `POLYGON ((0 0, 4 4, 4 0, 0 4, 0 0))`, `positions` returns true inside `ring`, the ring is ended and true goes back to the caller. For the cut-off text `POLYGON ((0 0, 4`, `positions` returns false, the ring is still ended, and false goes back. Both hold under the present lines and under the new ones. `ended` does not touch the scanner, so the error recorded by the failed read stands as it is.

In `member`, the choice between `memberPoint` and `body` moves into the argument, and still only the selected branch runs. The comment in `ring` moves to `ended`, where it covers all three callers. No new test is needed for this. The existing tests already read valid texts and expect shortened ones to be refused, which exercises both outcomes. A useful check on top would be that a polygon with two rings and a multi-point keep their counts, since those depend on balanced calls to the builder.

@@ -223,12 +223,16 @@
         return position(dimensions) && (scanner.take(')') || scanner.fail("\")\""));
     }
 
-    bool ring(Dimensions dimensions) {
-        // The ring is ended in the builder whether or not its positions were read.
-        builder.beginRing();
-        const bool isRead = positions(dimensions);
+    /// Ends in the builder what was begun last, whether or not its contents were read, and hands
+    /// on `isRead`.
+    bool ended(bool isRead) {
         builder.end();
         return isRead;
+    }
+
+    bool ring(Dimensions dimensions) {
+        builder.beginRing();
+        return ended(positions(dimensions));
     }
 
     /// A point of a multi-point, whose parentheses may be missing.
@@ -247,10 +251,8 @@
     /// A member that shares its multi-geometry's tag.
     bool member(std::uint32_t type, Dimensions dimensions) {
         builder.begin(type);
-        const bool isRead =
-            type == MzGeometryTypePoint ? memberPoint(dimensions) : body(type, dimensions, 0);
-        builder.end();
-        return isRead;
+        return ended(type == MzGeometryTypePoint ? memberPoint(dimensions)
+                                                 : body(type, dimensions, 0));
     }
 
     bool body(std::uint32_t type, Dimensions dimensions, unsigned depth) {
@@ -281,9 +283,7 @@
         }
         if (!type(found, dimensions)) return false;
         builder.begin(found);
-        const bool isRead = body(found, dimensions, depth);
-        builder.end();
-        return isRead;
+        return ended(body(found, dimensions, depth));
     }
 };
 
